The talk table gives no way to see how many lines are marked without scrolling and counting. Hovering over the ID heading should tell how many of the shown lines are marked, and screen readers should get the same text as that heading's description. It should stay current as marks change, and an empty list should show nothing.

Today headerData answers only a horizontal DisplayRole request and returns an empty variant for any other role, so the headings carry a name and nothing else. Marks are the rows' check boxes in column 0, and the list already knows their total: CTalkListModel offers MarkedShownCount, which its header describes as what Start plays. With a long or filtered list, a user has no quick way to learn that number from the table, although the ID heading sits right above the boxes.

I answer ToolTipRole and AccessibleDescriptionRole for section 0 with the marked count and RowCount. I prefer that to changing the heading's DisplayRole text, which would alter the visible "ID" and could force a wider column. The count is taken on each request instead of being kept in a member, so it cannot drift from the list. That costs a walk over the shown rows, which is acceptable for a hover. The text says "shown lines" because a filter can hide marked rows, and those are not in this count.

A header can also be told that its data is stale, so OnChecksChanged emits headerDataChanged for section 0 after its dataChanged. A mark toggled in the view probably arrives there too, through SetChecked, but that still has to be checked; the tooltip is right on the next hover either way. A model reset needs no extra signal, since views are expected to read everything again after it.

With ten shown rows of which three are marked, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty variant now and "3 of 10 shown lines marked" afterwards. With no shown rows it stays empty, because "0 of 0" tells nobody anything. A test should pin down both cases, the same text for AccessibleDescriptionRole, empty variants for sections 1 and 2, and "ID" unchanged for DisplayRole. It should also expect one headerDataChanged for each OnChecksChanged call.

@@ -110,7 +110,17 @@
 
 QVariant CTalkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check boxes are in column 0, so its heading tells how many of the shown rows are
+    // marked, to the mouse and to a screen reader alike. Counted on each call, never kept.
+    if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // With no rows there is nothing to tell.
+        if (rows.RowCount() == 0)
+            return {};
+        return tr("%1 of %2 shown lines marked").arg(rows.MarkedShownCount()).arg(rows.RowCount());
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0: return tr("ID");
@@ -133,9 +143,11 @@
 
 void CTalkTableModel::OnChecksChanged(std::size_t first, std::size_t last)
 {
-    // One signal for the whole range first to last, limited to column 0 and the check role.
+    // One dataChanged for the whole range first to last, limited to column 0 and the check role.
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 0),
                      {Qt::CheckStateRole});
+    // The heading of column 0 counts the marks, so it has changed with them.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CTalkTableModel::OnCurrentRowChanged(int row)
